The serial comparison times comportwrite only with a 4 MiB job and WriteCom only with pieces of 65535 bytes. At those sizes, moving the bytes outweighs whatever each call costs by itself, so a slow open, close or table lookup would hardly change the ratio. Receipt printers mostly get short jobs, often line by line. We want both calls also compared with raw writes at receipt size: a short job handed over whole, and the same amount sent line by line on an open port. The existing two comparisons should keep their names and their work, so earlier figures stay comparable.

The file measures two library calls against plain system calls, and both measurements sit at the large end. ComportwriteVsRawWrites fills its job with JobBytes, which is 4 MiB, and WriteComVsRawWrite fills its piece with PieceBytes, which is 65535. Each side is timed until AwaitBytes has seen the last byte arrive. That is a good measure of throughput, but it says little about what a single call costs.

The sizes themselves cause this. A 4 MiB job goes out as 65 pieces of at most 65535 bytes, yet it has only one open, one setting of the line and one close. WriteCom looks up its handle and drops unread input on every call, but in the present comparison it does so once per 65535 bytes. If either fixed cost grew noticeably, the ratio would barely move, and the benchmark would still look healthy.

Printers of this kind usually get much less data. I take a receipt of 50 lines of 48 bytes, which is 2400 bytes. At 10 bits per byte it would need 2.5 seconds on a real 9600 line, but on the pseudo-terminal only the software's work remains. For comportwrite the receipt is one short job. For WriteCom the interesting case is the same 2400 bytes sent as 50 calls, because that is where a cost per call adds up.

I could parametrise the existing benchmarks with an argument for the size. The benchmark library then appends that argument to the reported name, so a filter or a saved result that uses ComportwriteVsRawWrites or WriteComVsRawWrite as a full name might stop matching. I prefer to move each body into a function that takes the sizes, and to keep the two present names as thin benchmarks that pass today's values. The receipt cases then become two further benchmarks with names of their own. Copying the bodies would also work, but the rules about failed writes and waiting would then exist twice and could drift apart.

For the one-shot comparison, the shared body needs the job size and the number of operations per sample. Today it leaves operationsPerSample alone, and Contestants defaults that to 1, so the 4 MiB benchmark passes 1 and does the same work as before. A single 2400-byte job is probably too short to time on its own, so the receipt case passes 16. One sample per side then covers 16 complete open, write and close sequences and 38,400 bytes.

For the open port, the shared body takes the bytes per write and the number of writes per operation. The 16 operations per sample already suit both cases, so that value can stay fixed. With 65535 bytes and one write, a sample still moves 1,048,560 bytes. With 48 bytes and 50 writes, a sample makes 800 calls and moves 38,400 bytes.

Where to wait needs some care. Waiting for the far end after every 48-byte line would mostly time the handover to the draining thread, and that cost is the same on both sides, so it would pull the ratio towards 1 again. I therefore wait once per operation, after all 50 writes. This also resembles a program that sends its receipt line by line without pausing for the printer.

The awaited count has to follow from that. AwaitBytes counts from the previous wait, so asking for piece.size() after 50 lines would wait for 48 bytes and leave 2352 unaccounted for. The next operation could then be satisfied by bytes of the previous one, which is exactly the mixing of samples the comparison tries to avoid. Awaiting the piece size times the number of writes gives 2400 for the receipt and still 65535 for the single large piece.

Failures keep their present meaning. On the raw side, a false result from WriteInPieces ends the operation before the wait. On the library side, any WriteCom result other than the piece size does the same, and inside the loop this check applies to each line. A short count on line 30, for example, returns false at once, so the operation does not wait for bytes that were never sent. Checking only a total after the loop would carry on writing to a port that has already failed.

The raw side of the line case also makes one call per line, through WriteInPieces with a 48-byte vector. Writing all 2400 bytes at once there would compare 50 library calls with a single system call, and the ratio would reflect the batching instead of the library. The remark about 1,048,560 bytes per sample now holds only for the large piece, so it belongs beside that benchmark, and the comment at the top should mention both sizes.

A run should show four results: the two present names with their 15 and 21 iterations, and the two receipt comparisons, each with raw_us, library_us and ratio. Those counters are medians per operation, so for the line case library_us stands for all 50 calls and has to be divided by 50 to get the cost of one. I would not assert a bound on the ratio, because it depends on the machine. What is worth checking is that all four finish without an error and that no operation hangs in its wait, since a wrong byte count would show up there first.

@@ -1,5 +1,6 @@
 // comportwrite and WriteCom against a raw write loop on a pseudo-terminal, each timed until the
-// far end has read the last byte.
+// far end has read the last byte: with large blocks, where moving the bytes costs most, and with
+// a short receipt, where the cost of each call shows.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 constexpr std::size_t JobBytes = 4u << 20;
 // One piece as the one-shot writers hand it over.
 constexpr std::size_t PieceBytes = 65535;
+// A short receipt of 50 lines, 2400 bytes in all: so few bytes do not hide what a call costs
+// besides moving them.
+constexpr std::size_t LineBytes = 48;
+constexpr std::size_t ReceiptLines = 50;
+constexpr std::size_t ReceiptBytes = LineBytes * ReceiptLines;
 
 // What comportwrite does, by hand: open, a raw 9600 8N1 line, the pieces, close.
 bool RawOneShotWrite(const char* path, const std::vector<std::uint8_t>& job) {
@@ -32,10 +38,11 @@
     return close(fd) == 0 && written;
 }
 
-void ComportwriteVsRawWrites(benchmark::State& state) {
+// One job of jobBytes per operation, for which each side opens and closes the port itself.
+void CompareOneShotWrites(benchmark::State& state, std::size_t jobBytes, int operationsPerSample) {
     DrainedPseudoTerminal pty;
     const char* path = pty.PortPath().c_str();
-    const std::vector<std::uint8_t> job(JobBytes, 0x41);
+    const std::vector<std::uint8_t> job(jobBytes, 0x41);
     CompareSideBySide(
         state, {.raw =
                     [&] {
@@ -56,14 +63,27 @@
                         }
                         pty.AwaitBytes(job.size());
                         return true;
-                    }});
+                    },
+                .operationsPerSample = operationsPerSample});
+}
+
+void ComportwriteVsRawWrites(benchmark::State& state) {
+    CompareOneShotWrites(state, JobBytes, 1);
 }
 BENCHMARK(ComportwriteVsRawWrites)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// One piece of 64 KiB per operation on a port that stays open.
-void WriteComVsRawWrite(benchmark::State& state) {
+// The receipt as one short job: an open, the line settings and a close for every 2400 bytes.
+void ComportwriteReceiptVsRawWrites(benchmark::State& state) {
+    CompareOneShotWrites(state, ReceiptBytes, 16);
+}
+BENCHMARK(ComportwriteReceiptVsRawWrites)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// Each operation makes the given number of writes of writeBytes on a port that stays open, and
+// waits for the far end once, after the last of them.
+void CompareOpenPortWrites(benchmark::State& state, std::size_t writeBytes, std::size_t writes) {
     DrainedPseudoTerminal pty;
-    const std::vector<std::uint8_t> piece(PieceBytes, 0x41);
+    const std::vector<std::uint8_t> piece(writeBytes, 0x41);
+    const std::size_t operationBytes = writeBytes * writes;
     // There is no SetRawLine for fd: line settings belong to the terminal and not to a descriptor,
     // so what OpenComW sets next holds for the raw writes as well.
     const int fd = open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -73,21 +93,25 @@
     } else {
         CompareSideBySide(state, {.raw =
                                       [&] {
-                                          if (!WriteInPieces(fd, piece)) return false;
-                                          pty.AwaitBytes(piece.size());
+                                          for (std::size_t i = 0; i < writes; ++i) {
+                                              if (!WriteInPieces(fd, piece)) return false;
+                                          }
+                                          pty.AwaitBytes(operationBytes);
                                           return true;
                                       },
                                   .library =
                                       [&] {
                                           // A short count is a failure, as AwaitBytes would then
-                                          // wait for bytes that were not sent. With 16 operations
-                                          // a sample moves 1,048,560 bytes.
-                                          if (WriteCom(static_cast<uint32_t>(handle), piece.data(),
-                                                       static_cast<uint32_t>(piece.size())) !=
-                                              static_cast<int32_t>(piece.size())) {
-                                              return false;
+                                          // wait for bytes that were not sent.
+                                          for (std::size_t i = 0; i < writes; ++i) {
+                                              if (WriteCom(static_cast<uint32_t>(handle),
+                                                           piece.data(),
+                                                           static_cast<uint32_t>(piece.size())) !=
+                                                  static_cast<int32_t>(piece.size())) {
+                                                  return false;
+                                              }
                                           }
-                                          pty.AwaitBytes(piece.size());
+                                          pty.AwaitBytes(operationBytes);
                                           return true;
                                       },
                                   .operationsPerSample = 16});
@@ -96,7 +120,19 @@
     if (handle > 0) CloseCom(static_cast<uint32_t>(handle));
     if (fd >= 0) close(fd);
 }
+
+// One large piece per operation. With 16 operations a sample moves 1,048,560 bytes.
+void WriteComVsRawWrite(benchmark::State& state) {
+    CompareOpenPortWrites(state, PieceBytes, 1);
+}
 BENCHMARK(WriteComVsRawWrite)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The receipt line by line, one call for each line on both sides. With 16 operations a sample
+// makes 800 calls.
+void WriteComLinesVsRawWrites(benchmark::State& state) {
+    CompareOpenPortWrites(state, LineBytes, ReceiptLines);
+}
+BENCHMARK(WriteComLinesVsRawWrites)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mox::bench
